The `StreamsTheArticleToStandardOutput` test is harder to read and extend than it needs to be. The per-case loop mixes the child process's environment and command line with the checks. The temporary home is converted to a string twice, both streaming cases spell out the same status and content type, and the expected standard error has a different type from the expected standard output, so it needs a conversion when compared. Please tidy this so that each row shows what is particular to it and the loop reads as run, wait, check. The cases, the child's setup and the checks must stay as strict as they are.

The test runs the built program once per row of `cases`, and most of what the loop body does before it waits does not vary with the row. It builds a `QProcessEnvironment`, redirects two XDG folders, replaces the session bus address, sets the key, removes `DISPLAY` and then passes a fixed argument list in which `server.Base()` alone changes between runs. A reader who wants to know what is checked has to get past all of that first.

There are also smaller repetitions. `QString::fromStdString(home.path().string())` is written out for both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, although the two are meant to be the same folder. The "complete" and "dropped mid-stream" rows both start their answer with 200 and the `text/event-stream` header. What distinguishes them, namely the parts, the gap and the ending, sits behind that common prefix. Finally, `out` is a `QByteArray` while `err` is a `const char*`, so one comparison is direct and the other wraps its expected value.

I move the launch into a function, `StartGenerate`, which takes the `QProcess`, the temporary home and the server. The process stays a local of the loop and is passed by reference, because the loop still has to watch its state and read its exit code and output. The home is passed by const reference because `TempDir` cannot be copied, and the server can be const as well because `Base()` is a const member. Inside the function the folder is converted once and used for both variables, so they cannot drift apart.

I considered a function that also waits and returns the status and both outputs together. The wait is an `ASSERT_TRUE`, however, and a fatal GoogleTest assertion needs a function that returns void. Such a function would need an output parameter or an optional result, and the caller would need a second check so that it stops after a timeout. Leaving the wait in the loop keeps the present behaviour: a run that does not finish within 20 seconds ends the test there. It also keeps the comment about processing events next to the call it explains.

For the streaming rows I add `EventStream`, which takes the parts, with the gap and the ending as optional arguments. Their defaults, 0 and `Ending::Finish`, match the defaults that `Answer` declares. `Answer` also defaults to status 200 and this same header, so I could rely on that, but I prefer to state both in the function. The test then keeps saying what the server sends even if those defaults change. A row that needs another status or content type can still write out its own `Answer`.

Two rows show that the answers are equivalent. The "complete" row now holds `{200, "Content-Type: text/event-stream\r\n", {Stream({"# Title\n", "Body"})}}`, which leaves the gap at 0 and the ending at `Finish`. `EventStream({Stream({"# Title\n", "Body"})})` fills in the same five values. The dropped row becomes `EventStream({Event("Half")}, 10, Ending::Drop)`, which again gives status 200, the same header, one part, a gap of 10 and a dropped connection. Its expected output is still "Half\n" with status 1.

Making `err` a `QByteArray` is safe for the empty case too. The "complete" row expects `""`, which becomes an empty byte array, and `QByteArray` equality compares content, so a run that prints nothing to standard error still matches. That is the comparison made today, with the conversion done when the table is built instead of at the check. The comparison remains exact, so I reword the field's comment, because "in standard error" could be read as a mere substring match.

No new case is needed, since the existing rows exercise both functions. What has to hold is that the child gets the same environment: the inherited system environment, the same four variables set, and `DISPLAY` removed before `setProcessEnvironment`, which itself must come before `start`. The order of the arguments stays as it is too. The checks on the exit code and on both outputs remain in the loop, directly after the wait.

@@ -17,6 +17,27 @@
 namespace veltrane::test {
 namespace {
 
+// A 200 answer that sends `parts` as an event stream.
+Answer EventStream(const std::vector<QByteArray>& parts, int gapMs = 0,
+                   Ending ending = Ending::Finish) {
+  return {200, "Content-Type: text/event-stream\r\n", parts, gapMs, ending};
+}
+
+// Starts the program's --generate against `server`, with `home` as its configuration and data
+// folder, the key in its environment, and neither a display nor a session bus to reach.
+void StartGenerate(QProcess& program, const TempDir& home, const ModelServer& server) {
+  const QString folder = QString::fromStdString(home.path().string());
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", folder);
+  environment.insert("XDG_DATA_HOME", folder);
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrane-test-bus");
+  environment.insert("VELTRANE_API_KEY", "sk-from-the-environment");
+  environment.remove("DISPLAY");
+  program.setProcessEnvironment(environment);
+  program.start(VELTRANE_PROGRAM, {"--generate", "--niche", "0", "--subniche", "2", "--problem",
+                                   "Test Problem", "--base", server.Base(), "--model", "m"});
+}
+
 // The program's --generate against the test server: what reaches standard output and error.
 TEST(Generate, StreamsTheArticleToStandardOutput) {
   // In the dropped case the server sends one event, then aborts after the gap instead of ending
@@ -26,10 +47,10 @@
     Answer answer;
     int status;
     QByteArray out;
-    const char* err;  // in standard error; "" for none at all
+    QByteArray err;  // all of standard error; "" for none at all
   } cases[] = {
       {"complete",
-       {200, "Content-Type: text/event-stream\r\n", {Stream({"# Title\n", "Body"})}},
+       EventStream({Stream({"# Title\n", "Body"})}),
        0,
        "# Title\nBody\n",
        ""},
@@ -39,7 +60,7 @@
        "",
        "veltrane: The server refused the key (401 Unauthorized). It said: bad key\n"},
       {"dropped mid-stream",
-       {200, "Content-Type: text/event-stream\r\n", {Event("Half")}, 10, Ending::Drop},
+       EventStream({Event("Half")}, 10, Ending::Drop),
        1,
        "Half\n",
        "veltrane: the article is incomplete: The server closed the connection.\n"},
@@ -54,21 +75,13 @@
     ModelServer server;
     server.answers.insert("/v1/chat/completions", c.answer);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(home.path().string()));
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrane-test-bus");
-    environment.insert("VELTRANE_API_KEY", "sk-from-the-environment");
-    environment.remove("DISPLAY");
-    program.setProcessEnvironment(environment);
-    program.start(VELTRANE_PROGRAM, {"--generate", "--niche", "0", "--subniche", "2", "--problem",
-                                     "Test Problem", "--base", server.Base(), "--model", "m"});
+    StartGenerate(program, home, server);
     // qWaitFor keeps processing events while it waits, which the server on this thread needs in
     // order to answer at all; the limit is 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20'000));
     EXPECT_EQ(program.exitCode(), c.status);
     EXPECT_EQ(program.readAllStandardOutput(), c.out);
-    EXPECT_EQ(program.readAllStandardError(), QByteArray(c.err));
+    EXPECT_EQ(program.readAllStandardError(), c.err);
     ASSERT_EQ(server.received.size(), 1);
     EXPECT_EQ(server.received.front().headers.value("authorization"),
               "Bearer sk-from-the-environment");
